When `mkdirAll` or `renameAll` fails partway, the parent directories it has already created stay on the drive. Renaming a missing source to `new/parents/dst` reports that the file is not found, yet leaves an empty `new/parents` behind. A create that fails at a deeper level leaves its upper levels in the same way. These empty branches look like real content to anything that lists the drive. A failed create or rename should try to remove the directories it made itself, without touching directories that existed before or that hold something by then. The reported errors must stay the same.

`reliableRename` creates the parents of `dst` before it attempts the rename, because the rename needs them. If the rename then fails, the function returns the error and does nothing about those parents. `mkdirTree` has the same habit on a smaller scale: it creates the upper levels through recursion, and when `sys.Mkdir` fails for a deeper level it returns that error with the upper levels still in place. Neither function keeps any record of what it created, so by the time the failure is known, nobody can tell new directories from old ones.

Take a rename from `data/src` to `data/new/parents/dst`, where `data` exists and `data/src` does not. Today the first pass of the loop creates `data/new` and `data/new/parents`, and the rename fails with ENOENT. The second pass finds the parents in place and fails with ENOENT again. The caller gets the right error, but two empty directories remain. With the new code the error is the same, and afterwards `data/new/parents` and then `data/new` are removed with `Rmdir`, which leaves `data` as it was.

A create can show the problem too. Suppose an ordinary user calls `mkdirAll` for `p/q` with `perm` 0444 and `p` is missing. The recursion makes `p` without write or search permission, so creating `p/q` inside it fails with EACCES. Today `p` stays behind. In the new code `p` is noted as made by this call, and `reliableMkdirAll` removes it before it returns the same EACCES. Removing `p` needs permission on the directory above it, which creating it needed as well.

The cheapest alternative is to look up `src` before creating any parents. That would cover only the missing source. A rename between file systems, a permission failure or a rename of a directory into itself would still leave the parents behind. It could also change which error wins when the source is missing and a file is in the way of the destination. Cleaning up after the failure covers these cases with one rule and keeps the order of the existing calls.

The cleanup needs exact knowledge of what the operation made, and the only place that has it is the point where `sys.Mkdir` succeeds. So I let `mkdirTree` note the path there in a small `MadeDirs` object. When `Mkdir` fails but the following `Lstat` finds a directory, another task made it meanwhile, and that branch notes nothing. A directory that the initial `Stat` already finds is not noted either. Comparing lookups from before and after would be weaker, since it could not tell our directory from another task's.

Because the recursion handles the parent first, the list runs from the outermost directory to the innermost. `TakeBack` walks it backwards, so a child goes before the directory that contains it. I use only `Rmdir` for this and deliberately avoid the recursive removal that `reliableRemoveAll` performs. Another task may have put a file into one of these directories since we made it, and a recursive removal would destroy that file. With `Rmdir`, the kernel refuses a directory that is not empty.

If `Rmdir` fails, there are two cases. ENOENT means that someone else has already removed the directory, and its parent may well be empty now, so the walk goes on. With any other failure the directory is still there, which means the directories above it are not empty, so there is no point in trying them. The walk stops in that case. The same property protects a rename that reports an error although the entry did arrive: the parent is not empty, and it stays.

The retries need some care. Both loops try again on ENOENT, and a parent that vanished between two tries is made a second time, so the same path can be in the list twice. That is harmless: the later entry removes the directory, and the earlier one then gets ENOENT and is skipped. What matters is that one `MadeDirs` lives across all tries of an operation. If each try had its own, directories from the first try would be forgotten when the second one fails.

That is also why `reliableRename` can no longer call `reliableMkdirAll`. That function has to clean up after its own failure, and on success it has no way to hand over what it made. I move its retry loop into an internal helper, `mkdirTreeRetry`, that takes the `MadeDirs` from its caller. Both functions use the helper, and each of them decides at its own end whether to take anything back. The signatures of the two functions stay as they are, so no caller has to change.

In `reliableRename` the early return for a failed creation of parents has to go, because it would skip the cleanup. The error goes into `err` and the loop breaks instead, so both kinds of failure reach the same final check. The returned value is the one that the early return would have given. Failures of the cleanup itself are dropped: the caller asked for a rename and needs to hear why it failed, and a second error about a leftover directory would only hide that.

There is a remaining race that I accept. Another task may see a directory that we have just made, take it as existing, and lose it when our operation fails before that task has put anything into it. It then gets ENOENT. For the create and rename functions this is the situation that their single retry already exists for. The directory has to be both new and still empty for this to happen, so the window is small, and I say so in the comment on `MadeDirs`.

Renaming a directory into itself shows why the cleanup should not depend on the kind of error. For a rename from `a` to `a/b/c`, where `a/b` is missing, the present code first creates `a/b` inside the source, and then the kernel refuses the rename with EINVAL. The source directory has gained an entry from a call that failed. With the new code, `a/b` is removed again, and the caller still receives EINVAL.

For callers the difference is limited to failed calls. On success `TakeBack` is not called, and the extra work is one stored path for each directory created. The start-up code creates its temporary directory with a separate `mkdirAll` before it renames something into it. A failure of that rename leaves the temporary directory alone, because the rename finds it existing and does not note it.

A test should rename a missing source below two missing parents and check both the error and that the upper new directory is gone, while a directory that existed before is still there. A second test should use a seam whose `Rename` puts a file into the new parent and then fails, and check that the file survives. A third should make `Mkdir` fail on the second level of a create and check that the first level is gone. A seam whose `Rmdir` fails should show that the original error is still the one returned.

@@ -19,6 +19,39 @@
 Error errInvalid(const char* op, const std::string& path) {
     return SysError(op, path, EINVAL);
 }
+
+// The directories that one create or rename made on its way, noted so that
+// they can be taken back when the operation fails in the end. Directories that
+// were there before, or that another task made meanwhile, are never noted.
+//
+// Another task may have seen a noted directory and count on it while it is
+// still empty; taking it back then gives that task the same ENOENT as any
+// other removal under the same root.
+class MadeDirs {
+  public:
+    explicit MadeDirs(FSSyscalls& sys) : sys_(&sys) {}
+
+    // Notes a directory that a mkdir of this operation made; a parent comes
+    // before its child. A path made again in a second try is noted again.
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    // Removes the noted directories, the last one first. Only rmdir(2) is
+    // used: a directory that holds something by now stays, and with it the
+    // ones above. Failures are dropped, as the caller already has the failure
+    // that it reports.
+    void TakeBack() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            auto err = sys_->Rmdir(*it);
+            // One that is gone already does not keep its parent from going.
+            if (err && !errIs(err, kErrNotExist)) break;
+        }
+        paths_.clear();
+    }
+
+  private:
+    FSSyscalls* sys_;
+    std::vector<std::string> paths_;
+};
 
 // Every name in the directory `path` except "." and "..", whatever its kind.
 // The directory is opened without following a link, so removal never leaves
@@ -66,8 +99,10 @@
 }
 
 // Creates `path` and its missing parents; an existing directory (also through
-// a link) is success, anything else in the way fails with ENOTDIR.
-Error mkdirTree(const std::string& path, uint32_t perm, FSSyscalls& sys) {
+// a link) is success, anything else in the way fails with ENOTDIR. Each
+// directory made here is noted in `made`, also when a deeper one then fails;
+// taking them back is left to the caller.
+Error mkdirTree(const std::string& path, uint32_t perm, FSSyscalls& sys, MadeDirs& made) {
     if (auto st = sys.Stat(path); st.ok()) {
         return st->IsDir() ? Error() : SysError("mkdir", path, ENOTDIR);
     }
@@ -77,12 +112,27 @@
     size_t j = i;
     while (j > 0 && path[j - 1] != '/') j--;
     if (j > 1) {
-        if (auto err = mkdirTree(path.substr(0, j - 1), perm, sys)) return err;
+        if (auto err = mkdirTree(path.substr(0, j - 1), perm, sys, made)) return err;
     }
     auto err = sys.Mkdir(path, perm);
-    if (!err) return {};
+    if (!err) {
+        made.Add(path);
+        return {};
+    }
     // Someone else may have made it meanwhile.
     if (auto st = sys.Lstat(path); st.ok() && st->IsDir()) return {};
+    return err;
+}
+
+// mkdirTree, tried twice when a parent vanished (ENOENT). `made` gathers what
+// all the tries made, so that a caller with more to do can still take it back
+// when a later step fails.
+Error mkdirTreeRetry(const std::string& path, uint32_t perm, FSSyscalls& sys, MadeDirs& made) {
+    Error err;
+    for (int i = 0; i < kAttempts; i++) {
+        err = mkdirTree(path, perm, sys, made);
+        if (!errIs(err, kErrNotExist)) break;
+    }
     return err;
 }
 
@@ -158,21 +208,28 @@
 }
 
 Error reliableMkdirAll(const std::string& path, uint32_t perm, FSSyscalls& sys) {
+    MadeDirs made(sys);
+    auto err = mkdirTreeRetry(path, perm, sys, made);
+    // Parents without the directory that was asked for are of no use.
+    if (err) made.TakeBack();
+    return err;
+}
+
+Error reliableRename(const std::string& src, const std::string& dst, FSSyscalls& sys) {
+    const std::string parent = PathDir(dst);
+    // One record for all tries: what the first one made must go as well when
+    // the second one fails.
+    MadeDirs made(sys);
     Error err;
     for (int i = 0; i < kAttempts; i++) {
-        err = mkdirTree(path, perm, sys);
-        if (!errIs(err, kErrNotExist)) break;
-    }
-    return err;
-}
-
-Error reliableRename(const std::string& src, const std::string& dst, FSSyscalls& sys) {
-    Error err;
-    for (int i = 0; i < kAttempts; i++) {
-        if (auto mkErr = reliableMkdirAll(PathDir(dst), 0777, sys)) return mkErr;
+        err = mkdirTreeRetry(parent, 0777, sys, made);
+        if (err) break;
         err = renameNoDirReplace(src, dst, sys);
         if (!errIs(err, kErrNotExist)) break;
     }
+    // Nothing arrived at `dst`: parents made for it would stay as an empty
+    // branch.
+    if (err) made.TakeBack();
     return err;
 }
 
